Refresh can lose track of unsaved work. If the user answers No to the save question, the rows stay in the grid, yet the price list then counts as unchanged unless repricing alters a cell. Unsaved changes must stay marked as unsaved through a refresh. A load should drop the mark only once the old rows are cleared.

A row whose pricing fails with an error during a refresh should count among the rows not priced, and any cells it altered should count as changes. A failure elsewhere in the refresh must not leave the screen busy or announce completion.

The flag `priceListChanged_` decides whether the user is offered a save, so it has to be true whenever the grid holds something that has not been saved. Today `cmdRefresh_Click` sets it to false as soon as the order accepts the header. It raises the flag again only when `RowChanged` finds a cell that came out different in this refresh.

That reset would be right if a refresh replaced the rows, but it prices them in place. `ConfirmSaveChanges` returns true when the user chooses No, so the refresh goes on with unsaved rows still in the grid. The comparison covers only what the refresh itself does, so it cannot notice that the grid already differed from the saved list.

Take a grid with an unsaved change in a cell that pricing does not touch, and prices that are still current, say 10.00 before and 10.00 after. The user presses Refresh and answers No. Under the present lines the flag goes from true to false and no row raises it again, so the next command that asks `ConfirmSaveChanges` lets the change go without a question. Under the new lines the flag stays true and the question comes up again.

The simplest cure is not to lower the flag in a refresh at all. If the user answered Yes, the save has already lowered it, because `ConfirmSaveChanges` goes on after Yes only when the workbook was saved. If there was nothing unsaved, it was false to begin with. The remaining cases are No, and the situations where no question is asked, and in those the changes really are still unsaved.

I considered remembering the old value in a local variable and combining it with the result at the end. That gives the same answer with more state, and an exception between the two points would still lose the flag. Leaving the member alone has no such window. It also keeps the existing shortcut: when the flag is already true, rows are neither copied nor compared.

The load is different, because it really does throw the old rows away, so false is the right value there. However, `LoadItems` sets it before `SaveHeaderDefaults` and `range.ClearGrid()` run. If either throws, the old rows may still be in the grid while the flag says there is nothing to save. Moving the assignment to just after `ClearGrid` ties it to the moment when the changes are actually gone. On a successful load the flag still ends up false before any item is read.

The second weakness in the refresh is what happens when a row throws. The whole row runs inside one `GuardedStep`, and both `++notPriced` and the `RowChanged` comparison come after the call to `PriceRow`. An exception from `PriceRow` or `FindKitNumber` skips both. The loop goes on with the next row, and the final message knows nothing of the failure.

Suppose the flag is false and there are three rows. The second has its price written from 10.00 to 12.50 before its pricing throws, and the other two price without any difference. The present lines finish with `notPriced` at 0 and the flag false, although one row failed and the grid has changed. The new lines finish with `notPriced` at 1 and the flag true.

To get there I keep the snapshot and a local `unpriced` outside the row's guarded step. `unpriced` becomes true once the row is known to have an item, and takes the result of `PriceRow` when that call returns. If anything throws in between, it stays true and the row is counted. A blank row returns before that point, so it is still not counted.

The comparison then runs in a guarded step of its own, after the pricing step has ended in whichever way. For a blank row, or one that failed before its cells were copied, the snapshot is empty. `RowChanged` loops over the snapshot's entries, so an empty one simply gives false. That is worth a comment at `RowChanged`, since the refresh now relies on it. A catch block around `PriceRow` would also work, but it would duplicate what `GuardedStep` already does here.

There is a third hole in the same function. After `EnterBusy`, the two `ColumnTitle` calls, `LastRow` and `CheckCancel` run outside any guarded step. If one of them throws, `LeaveBusy` is never reached and the controls stay disabled. I put the whole walk inside an outer guarded step, with `ClearErrors` and `LeaveBusy` after it. The steps for single rows stay nested inside, so one bad row still does not stop the others.

With that outer step, the code after it also runs when the walk broke down, and announcing completion would then be wrong. A local `walked` is set at the very end of the walk, and the done message depends on it. A user's cancel leaves the loop through `break` and still reaches that assignment, so a cancelled refresh shows the message as it does now. I do not want to change that as a side effect.

Several comments need to follow the behaviour. The file's opening comment says the flag is set to false once the header is accepted, which will no longer hold for either command. The comment on `ConfirmSaveChanges` should say that No leaves the flag raised, and the one on the done message should mention rows whose pricing failed in a refresh. No signature changes, and the settings code that also calls `ConfirmSaveChanges` gets the same answers for the same flag.

Tests should pin the No case first: an unsaved change, a refresh that alters no cell, and `PriceListChanged()` still true afterwards. Its counterpart is a refresh of an unchanged list with unchanged prices, which must stay false. Next comes a row whose pricing throws after writing a cell, checking the count, the flag and that later rows are still priced. A blank row should stay out of the count, and a failure outside the row steps should end the busy state without a done message. For the load, a failure while the old rows are being cleared should leave the flag raised.

@@ -3,8 +3,9 @@
  * chosen range and adds a row for each unit of an item, while a refresh keeps the rows and prices
  * them in place; both go through PriceRow. Each command first offers to save changes, needs the
  * order to accept the header before it prices, and watches for a cancel as it goes.
- * priceListChanged_ is set to false once the header is accepted, and a refresh raises it again
- * when a cell comes out different.
+ * priceListChanged_ says that the grid holds changes that were not saved. A load sets it to false
+ * once the old rows are cleared. A refresh keeps the rows and whatever was unsaved in them, so it
+ * does not lower the flag; it raises it when a cell comes out different.
  */
 #include "frame/AccpacConnection.h"
 #include "platform/os/TextCase.h"
@@ -72,10 +73,12 @@
     // Comes before the grid is cleared, so a refused header leaves the old rows and the change
     // flag as they were.
     if (!pricing_->SetOrderHeader()) return false;
-    priceListChanged_ = false;
     SaveHeaderDefaults();
     RangeModule& range = *Range();
     range.ClearGrid();
+    // Lowered only here: if a step above throws, the old rows may still be in the grid, and their
+    // unsaved changes with them.
+    priceListChanged_ = false;
     range.SetRecordsIncluded(
         Globals::FormatStringEscaped(UI(kProgress), range.Description(), "", ""));
     ui::AccpacDataSource& items = RangeSource();
@@ -152,36 +155,51 @@
     if (!ConfirmSaveChanges()) return;
     if (!BeforeClick(handler)) return;
     if (Range() == nullptr || !pricing_->SetOrderHeader()) return;
-    priceListChanged_ = false;
+    // priceListChanged_ is left as it is: the rows stay in the grid, and with them any change the
+    // user chose not to save.
     EnterBusy();
-    RangeModule& range = *Range();
-    const std::string priceCaption = range.ColumnTitle(columns_.price);
-    const std::string itemCaption = range.ColumnTitle(columns_.item);
     int notPriced = 0;
-    for (int row = RangeModule::FirstRow(); row <= range.LastRow(); ++row) {
-        if (CheckCancel()) break;
-        platform::GuardedStep(Constants().className, [&] {
-            const std::string item =
-                std::string(platform::os::TrimBlanks(Cell(columns_.item, row)));
-            range.SetRecordsIncluded(
-                Globals::FormatStringEscaped(UI(kProgress), priceCaption, itemCaption, item));
-            // This return leaves only the step for this row; the loop goes on with the next one.
-            if (cellEditor_->RowItemBlank(row)) return;
+    // Stays false if the walk breaks down outside the step of a single row, so the done message is
+    // left out then. A cancel still counts as walked.
+    bool walked = false;
+    platform::GuardedStep(Constants().className, [&] {
+        RangeModule& range = *Range();
+        const std::string priceCaption = range.ColumnTitle(columns_.price);
+        const std::string itemCaption = range.ColumnTitle(columns_.item);
+        for (int row = RangeModule::FirstRow(); row <= range.LastRow(); ++row) {
+            if (CheckCancel()) break;
+            // Both outlive the step below, so a row whose pricing throws is still counted and
+            // compared.
+            bool unpriced = false;
             std::map<int, std::string> snapshot;
-            // A snapshot is needed only until the first difference is found. After that the flag
-            // is true, and later rows are neither copied nor compared.
-            if (!priceListChanged_) snapshot = SnapshotRow(row);
-            // PriceRow gets a copy, which keeps the loop counter out of its reach.
-            int priced = row;
-            if (!pricing_->PriceRow(priced, item, pricing_->FindKitNumber(item),
-                                    Cell(columns_.unit, row), false))
-                ++notPriced;
-            if (!priceListChanged_) priceListChanged_ = RowChanged(row, snapshot);
-        });
-    }
+            platform::GuardedStep(Constants().className, [&] {
+                const std::string item =
+                    std::string(platform::os::TrimBlanks(Cell(columns_.item, row)));
+                range.SetRecordsIncluded(
+                    Globals::FormatStringEscaped(UI(kProgress), priceCaption, itemCaption, item));
+                // This return leaves only the step for this row, which then counts as neither
+                // unpriced nor changed.
+                if (cellEditor_->RowItemBlank(row)) return;
+                unpriced = true;
+                // A snapshot is needed only while the flag is false. Once it is true, rows are
+                // neither copied nor compared.
+                if (!priceListChanged_) snapshot = SnapshotRow(row);
+                // PriceRow gets a copy, which keeps the loop counter out of its reach.
+                int priced = row;
+                unpriced = !pricing_->PriceRow(priced, item, pricing_->FindKitNumber(item),
+                                               Cell(columns_.unit, row), false);
+            });
+            if (unpriced) ++notPriced;
+            platform::GuardedStep(Constants().className, [&] {
+                if (!priceListChanged_) priceListChanged_ = RowChanged(row, snapshot);
+            });
+        }
+        walked = true;
+    });
+    // Stands outside the guarded step, so the busy state ends even when the walk fails.
     Connection().ClearErrors();
     LeaveBusy();
-    ShowDoneMessage(Surface().Get("cmdRefresh").Caption(), notPriced);
+    if (walked) ShowDoneMessage(Surface().Get("cmdRefresh").Caption(), notPriced);
     platform::GuardedStep(Constants().className, [&] { Surface().SetActiveControl(Grid()); });
     AfterClick(handler);
 }
@@ -195,14 +213,17 @@
 }
 
 // Case is ignored: a price going from 10.00 to 12.50 is a change, a unit going from ea to EA is
-// not.
+// not. An empty snapshot gives false; a refresh relies on that for rows it did not copy, such as
+// blank ones.
 bool PriceListScreen::RowChanged(int row, const std::map<int, std::string>& snapshot) const {
     for (const auto& [column, text] : snapshot)
         if (!platform::EqualsNoCase(Cell(column, row), text)) return true;
     return false;
 }
 
-// True to go on: nothing unsaved, the user chose No, or Yes saved the workbook.
+// True to go on: nothing unsaved, the user chose No, or Yes saved the workbook. No leaves
+// priceListChanged_ raised, since the changes are still in the grid; a load lowers it when it
+// clears the rows.
 bool PriceListScreen::ConfirmSaveChanges() {
     // Changes can be saved only to a workbook, so without Excel, or with the integration turned
     // off, there is nothing to ask.
@@ -222,7 +243,8 @@
     return !priceListChanged_;
 }
 
-// "Load finished.", with the count of item units that could not be priced when there are any.
+// "Load finished.", with the count of item units that could not be priced when there are any. In a
+// refresh the count includes rows whose pricing failed with an error.
 void PriceListScreen::ShowDoneMessage(const std::string& button, int notPriced) {
     std::string caption = button;
     // The ampersand marks the access key in a button caption, so &Load appears in the message as
